The tile fetcher decides from a tile's cache file whether to show the kept copy, fetch it again, or do both, but the tests cover little of that decision. Each test tile carries the same one-day age limit, and no test tile has a damaged cache file or goes without one. Please cover these cases: copies of one age under different age limits, fresh but unreadable cache files, and a tile not kept on disk. The existing pan and leave-the-view tests should also check the pictures, and the stale and failed counts. A wrong choice here means needless requests or blank tiles.

The fetcher's contract for cache files has several branches. A tile with a cache file is read from it, and it is fetched only when the file is missing, damaged or older than the tile's own `MaxAgeSeconds`. An old copy is shown while its replacement is on the way, and an empty `CacheFile` means the tile is not kept on disk. Those are separate rules, and a regression in any of them would be easy to miss on a map that still mostly draws.

The fixture is what limits the tests at present. `Tile` puts the literal 86400 in the last field of every request, so every tile it builds expires after one day. `Tiles` only forwards the number, so it cannot vary the limit either. A fetcher that ignored `MaxAgeSeconds` and compared against a hard-wired day would behave identically for every request these helpers build.

I therefore give `Tile` a second parameter, `MaxAgeSeconds`, and `Tiles` a third one, and both default to a named `DaySeconds` of 86400. Existing calls such as `Tiles(0, 100)` keep producing the same requests, so the present tests need no new arguments. I could instead build the vector and overwrite `MaxAgeSeconds` on each element inside the new test, but that hides the one value the test is about in a loop. With a parameter, the limit stands in the call.

Concrete values show what this makes possible. Today `Tiles(3, 3)` yields `T|3`, `T|4` and `T|5`, each with a limit of 86400 seconds, and no argument can change that. Afterwards the same call yields the same three requests, while `Tiles(3, 3, 7 * DaySeconds)` yields them with 604800. A copy two days old is 172800 seconds old, which is past the first limit and well within the second.

The age test uses exactly that. It writes six copies, all two days old, and first wants the three tiles whose limit is a week. They must be loaded, and `StaleTiles`, `FailedTiles` and `RunningRequests` must all be 0, because nothing needs to be asked for. Then it wants the three tiles whose limit is a day. These must end up stale and have a failed fetch behind them, yet still show their old picture. Since the files have one age, only the limit can explain the difference.

The second half of that test needs care about what to wait for. A stale tile already shows its old copy while the new fetch is pending, so its state probably reads `tsLoaded` before the fetch has failed. Waiting for `NoneLoading` could therefore return too early to check the failure count. I wait until `FailedTiles()` equals `PerLimit` instead, which can only come from the tiles with the one-day limit, since the count has just been checked to be 0. The default retry delay is 10000 ms, longer than the 5000 ms `WaitUntil` allows, so a retry should not disturb the counts.

For damaged files I need a way to write a cache file that holds no picture. A small `WriteDamagedCopy` next to the other helpers takes the bytes and writes them to the path `Tile(N)` names. It leaves the modification time alone, so the file is fresh. That matters: if the file were also old, a refetch could be explained by its age, and the test would not isolate the damage.

I choose three kinds of damage: an empty file, a line of plain text, and the first four bytes of a PNG signature with nothing after them. None can decode to a picture. I deliberately avoid a PNG cut off in the middle of its pixel data, because an image reader may hand back a partial picture for it, and the expected outcome would then depend on the reader rather than on the fetcher. A sound copy of tile 3 is wanted in the same call, so the test also shows that bad files do not spoil a good neighbour.

The expected outcome for the damaged tiles follows from the fixture: none of its tiles has an address, so a tile that must be fetched fails. For `T|1`, whose file says "not a picture", the state must be `tsFailed` and the image null. `FailedTiles()` must be 3 and `StaleTiles()` must be 0, because stale means that an old copy is being shown, and here there is nothing to show. `T|3` must be `tsLoaded`.

The tile that is not kept on disk gets its own test. It would be too weak to clear `CacheFile` and expect a failure when no file exists anywhere, since a fetcher that guessed a path would fail in the same way. So I first write a sound, fresh copy of tile 0 and then want tile 0 with `CacheFile` cleared. The tile must fail with a null image, although a readable picture lies in the folder under its usual name.

Two existing tests can say more at little cost. At the end of the long pan, the loop checks only `State`, while its purpose is that tiles keep what they show. Comparing `Image(T.Key).isNull()` with the parity of `N` pins the picture itself: in the last view `T|2320` must have one and `T|2321` must not. Without this, a state of `tsLoaded` with no picture behind it would pass.

In the test about copies no longer wanted, I add that both counts are 0 once the shown tiles have settled and the left ones read `tsNone`. Those copies are written with an age of 0 days, so none should be marked stale, and a tile dropped because the view moved on should not count as a failure. I place the checks before `Want(Left)` is called again, so they describe the first half only.

Serving real downloads from a local server would let me also check that a damaged file is replaced on disk. I leave that out: it brings sockets and a different kind of fixture into tests that otherwise need no network, and the choice made from the cache file can be observed without it. The fixture's comment says the cache files are small PNG pictures, which stops being quite true, so I adjust it. I also include `QByteArray` directly, since the new helper names it.

@@ -1,5 +1,6 @@
 #include "TTileFetcher.h"
 #include "TestSupport.h"
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -10,15 +11,20 @@
 namespace {
 
 // A fetcher driven directly, with tiles named T|<n> whose cache files are
-// small PNG pictures in a folder of the test's own. No tile has an address,
+// small PNG pictures in a folder of the test's own, unless a test damages
+// them or wants a tile without a cache file. No tile has an address,
 // so every tile that must be fetched fails at once, without any network.
 class TTileFetcherTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Cache.isValid()); }
 
-    TTileRequest Tile(int N) const
-    {
-        return {QStringLiteral("T|%1").arg(N), QString(), Cache.filePath(QStringLiteral("%1.png").arg(N)), 86400};
+    // The age limit of a tile's copy, unless the test gives another.
+    static constexpr qint64 DaySeconds = 86400;
+
+    TTileRequest Tile(int N, qint64 MaxAgeSeconds = DaySeconds) const
+    {
+        return {QStringLiteral("T|%1").arg(N), QString(), Cache.filePath(QStringLiteral("%1.png").arg(N)),
+                MaxAgeSeconds};
     }
 
     // A cache copy of tile N, AgeDays old.
@@ -32,12 +38,20 @@
         ASSERT_TRUE(File.setFileTime(QDateTime::currentDateTime().addDays(-AgeDays), QFileDevice::FileModificationTime));
     }
 
-    // Tiles First .. First + Count - 1.
-    std::vector<TTileRequest> Tiles(int First, int Count) const
+    // A cache file of tile N, written just now, whose Content is no picture.
+    void WriteDamagedCopy(int N, const QByteArray& Content) const
+    {
+        QFile File(Tile(N).CacheFile);
+        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+        ASSERT_EQ(File.write(Content), Content.size());
+    }
+
+    // Tiles First .. First + Count - 1, all with the same age limit.
+    std::vector<TTileRequest> Tiles(int First, int Count, qint64 MaxAgeSeconds = DaySeconds) const
     {
         std::vector<TTileRequest> Wanted;
         for (int N = First; N < First + Count; ++N)
-            Wanted.push_back(Tile(N));
+            Wanted.push_back(Tile(N, MaxAgeSeconds));
         return Wanted;
     }
 
@@ -90,6 +104,7 @@
     for (const TTileRequest& T : View) {
         const int N = T.Key.mid(2).toInt();
         EXPECT_EQ(Fetcher.State(T.Key), N % 2 == 0 ? TTileState::tsLoaded : TTileState::tsFailed) << N;
+        EXPECT_EQ(Fetcher.Image(T.Key).isNull(), N % 2 != 0) << N;
     }
     EXPECT_GE(Fetcher.FailedTiles(), PerView);
     EXPECT_GE(Fetcher.StaleTiles(), PerView / 2);
@@ -115,6 +130,9 @@
         EXPECT_EQ(Fetcher.State(T.Key), TTileState::tsLoaded);
     for (const TTileRequest& T : Left)
         EXPECT_EQ(Fetcher.State(T.Key), TTileState::tsNone);
+    // Fresh copies are not stale, and a tile left behind is not a failed one.
+    EXPECT_EQ(Fetcher.StaleTiles(), 0);
+    EXPECT_EQ(Fetcher.FailedTiles(), 0);
     // Stopping drops what is being read, too.
     Fetcher.Want(Left);
     Fetcher.Stop();
@@ -122,6 +140,69 @@
     QCoreApplication::processEvents();
     for (const TTileRequest& T : Left)
         EXPECT_EQ(Fetcher.State(T.Key), TTileState::tsNone);
+}
+
+TEST_F(TTileFetcherTest, CopiesAreJudgedByTheirTilesOwnAgeLimit)
+{
+    // Copies all two days old: too old for the tiles with a limit of a day,
+    // fresh enough for those with a limit of a week.
+    constexpr int PerLimit = 3;
+    TQuietWarnings Quiet;
+    for (int N = 0; N < 2 * PerLimit; ++N)
+        WriteCopy(N, 2);
+    const std::vector<TTileRequest> OfADay = Tiles(0, PerLimit);
+    const std::vector<TTileRequest> OfAWeek = Tiles(PerLimit, PerLimit, 7 * DaySeconds);
+    Fetcher.Want(OfAWeek);
+    ASSERT_TRUE(WaitUntil([&] { return NoneLoading(OfAWeek); }));
+    for (const TTileRequest& T : OfAWeek)
+        EXPECT_EQ(Fetcher.State(T.Key), TTileState::tsLoaded);
+    EXPECT_EQ(Fetcher.StaleTiles(), 0);
+    EXPECT_EQ(Fetcher.FailedTiles(), 0);
+    EXPECT_EQ(Fetcher.RunningRequests(), 0);
+    // The others are fetched again, which fails, and keep their old picture.
+    Fetcher.Want(OfADay);
+    ASSERT_TRUE(WaitUntil([&] { return Fetcher.FailedTiles() == PerLimit; }));
+    EXPECT_EQ(Fetcher.StaleTiles(), PerLimit);
+    for (const TTileRequest& T : OfADay) {
+        EXPECT_EQ(Fetcher.State(T.Key), TTileState::tsLoaded);
+        EXPECT_FALSE(Fetcher.Image(T.Key).isNull());
+    }
+}
+
+TEST_F(TTileFetcherTest, DamagedCopiesAreFetchedHoweverFresh)
+{
+    // An empty file, one of plain text and one cut off within the PNG
+    // signature, with a sound copy beside them.
+    TQuietWarnings Quiet;
+    WriteDamagedCopy(0, QByteArray());
+    WriteDamagedCopy(1, QByteArray("not a picture"));
+    WriteDamagedCopy(2, QByteArray("\x89PNG"));
+    WriteCopy(3, 0);
+    const std::vector<TTileRequest> Wanted = Tiles(0, 4);
+    Fetcher.Want(Wanted);
+    ASSERT_TRUE(WaitUntil([&] { return NoneLoading(Wanted); }));
+    for (const TTileRequest& T : Tiles(0, 3)) {
+        EXPECT_EQ(Fetcher.State(T.Key), TTileState::tsFailed) << qPrintable(T.Key);
+        EXPECT_TRUE(Fetcher.Image(T.Key).isNull()) << qPrintable(T.Key);
+    }
+    EXPECT_EQ(Fetcher.State(Tile(3).Key), TTileState::tsLoaded);
+    EXPECT_EQ(Fetcher.FailedTiles(), 3);
+    EXPECT_EQ(Fetcher.StaleTiles(), 0);
+}
+
+TEST_F(TTileFetcherTest, TileNotKeptOnDiskIgnoresTheCacheFolder)
+{
+    // A sound copy lies under the tile's usual name, but the request names
+    // no cache file: the tile can only be fetched, which fails.
+    TQuietWarnings Quiet;
+    WriteCopy(0, 0);
+    TTileRequest NotKept = Tile(0);
+    NotKept.CacheFile.clear();
+    const std::vector<TTileRequest> Wanted = {NotKept};
+    Fetcher.Want(Wanted);
+    ASSERT_TRUE(WaitUntil([&] { return NoneLoading(Wanted); }));
+    EXPECT_EQ(Fetcher.State(NotKept.Key), TTileState::tsFailed);
+    EXPECT_TRUE(Fetcher.Image(NotKept.Key).isNull());
 }
 
 TEST_F(TTileFetcherTest, PicturesComeInTheFormatDrawnFastest)
